Several variable store cases look into the record that FindVariable returns without first making sure there is one. If the variable is missing, the case runs into undefined behaviour instead of failing with a useful message. The PlatformLang case also reads the data as a C string before checking its length. In the rewrite, write-protection and full-store cases, some refused writes are not followed by a look at what the store holds, so a refusal that still changes something can pass. These cases should fail cleanly and say what is wrong with the stored record.

Several cases judge the store by writing Emu::FindVariable (...)->Data or ->Attributes directly. FindVariable returns a std::optional<VARIABLE>, and applying the arrow operator to an empty one is undefined behaviour. The code therefore relies on the variable being there, which is one of the things these cases are supposed to establish. The rewrite case does this three times, and the write-protection and full-store cases do it once each.

The write-protection case shows the problem well. It writes Free with the data { 1 }, protects the store, expects EFI_WRITE_PROTECTED for a rewrite and for a delete, and then reads the data through the optional. Suppose the delete answers EFI_WRITE_PROTECTED but removes the record anyway. Under the present lines the status check passes and the next line dereferences an empty optional, which may crash the test process or compare garbage. The regression that this check exists for is exactly the one it cannot report.

The PlatformLang case does check has_value with a fatal assertion, but it has a related fault. It builds a std::string from Lang->Data.data () and only afterwards expects a size of 6. If SetPlatformLang stored the five characters of "en-US" without the terminating zero, the string constructor would read past the end of the vector before the size check ran. If the data were empty, the pointer could even be null. The order of the two checks is wrong, and comparing the bytes makes the string read unnecessary.

The second weakness is that some refusals are checked by status alone. In the rewrite case, a write of { 3 } with NV_BS_RT has to answer EFI_INVALID_PARAMETER, and the next statement writes { 3, 4, 5 } with NV_BS. If the refused call had replaced the data with { 3 } while keeping the attributes, the following write would cover it up and the case would pass. Checking for { 1, 2 } with NV_BS between the two calls exposes that. The full-store case has the same pattern, because the accepted write of 100 bytes would replace a record wrongly left by the refused write of 101 bytes.

I want one place that finds the record, deals with its absence, and compares attributes and data together. A fixture member named Stored fits next to Set and Get, which already wrap the runtime services. It goes through FindVariable and not through GetVariable, since the point is to see what the store holds, independently of the statuses the services give.

The obvious alternative is an ASSERT_TRUE on has_value before each access, as the PlatformLang case does now. That needs a named local and an extra statement at each site, and it is easy to forget the next time. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's lines and not at the check that failed. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line, and the result carries the explanation.

The explanation distinguishes three situations: no such variable, wrong attributes, or wrong data. In the Free example the new check reports that the variable is not in the store, and the case carries on. In the PlatformLang example a five-byte value is compared as a vector with the six expected bytes, so the mismatch is printed without reading beyond the data. The bytes come from ::testing::PrintToString, which GoogleTest already provides, so no new include is needed.

Comparing attributes at every such look is stricter than today in some places, so I have to be sure the expected values hold. Var, Free and Big are written with NV_BS. The append check already expects the stored attributes to remain NV_BS, so the append flag is not part of the expected value. Emulator.h documents that SetPlatformLang uses non-volatile, boot-service and runtime access, which is NV_BS_RT. That check stays fatal, as the has_value assertion is now.

The vendor has to be selectable, because PlatformLang lives under gEfiGlobalVariableGuid and the Locked case writes the same name under mOther. A reference parameter defaulting to mVendor matches what FindVariable takes and keeps most calls short. With it, the protection case can also confirm that the refused Locked write leaves nothing under mVendor while the accepted one is stored under mOther. For X in the full store, and for Big after the 101-byte attempt, absence is the expected outcome, so a plain EXPECT_FALSE on has_value remains the right form.

After the reboot, checking the contents is more useful than checking presence, because Reboot is documented as keeping the non-volatile variables. Kept should still hold { 2 } with NV_BS, and PlatformLang the same six bytes. The existing statuses and the StoreBytesUsed expectation stay as they are, and no emulator behaviour has to change. All of the added expectations follow from what the cases write or from what Emulator.h promises.

@@ -32,6 +32,26 @@
   EFI_STATUS Get (const CHAR16 *Name, UINTN *Size, VOID *Data, UINT32 *Attributes = nullptr)
   {
     return Rt->GetVariable (const_cast<CHAR16 *> (Name), &mVendor, Attributes, Size, Data);
+  }
+
+  // Whether the store holds the variable with just these attributes and data. It looks at the record
+  // itself and not through GetVariable, and a missing variable is a failure with a text of its own.
+  ::testing::AssertionResult Stored (const CHAR16 *Name, UINT32 Attributes, const std::vector<UINT8> &Data,
+                                     const EFI_GUID &Guid = mVendor)
+  {
+    const auto Variable = Emu::FindVariable (Name, Guid);
+    if (!Variable.has_value ()) {
+      return ::testing::AssertionFailure () << "the variable is not in the store";
+    }
+    if (Variable->Attributes != Attributes) {
+      return ::testing::AssertionFailure () << "the stored attributes are " << Variable->Attributes << ", expected "
+                                            << Attributes;
+    }
+    if (Variable->Data != Data) {
+      return ::testing::AssertionFailure () << "the stored data is " << ::testing::PrintToString (Variable->Data)
+                                            << ", expected " << ::testing::PrintToString (Data);
+    }
+    return ::testing::AssertionSuccess ();
   }
 };
 
@@ -135,16 +155,18 @@
 {
   ASSERT_EQ (Set (u"Var", NV_BS, { 1, 2 }), EFI_SUCCESS);
   EXPECT_EQ (Set (u"Var", NV_BS_RT, { 3 }), EFI_INVALID_PARAMETER) << "attributes of an existing variable stay";
+  // Looked at before the next write, which would cover up a change made by the refused one.
+  EXPECT_TRUE (Stored (u"Var", NV_BS, { 1, 2 }));
   ASSERT_EQ (Set (u"Var", NV_BS, { 3, 4, 5 }), EFI_SUCCESS);
-  EXPECT_EQ (Emu::FindVariable (u"Var", mVendor)->Data, (std::vector<UINT8> { 3, 4, 5 }));
+  EXPECT_TRUE (Stored (u"Var", NV_BS, { 3, 4, 5 }));
   // The append flag asks for an operation and is not an attribute of the variable: it does not
   // count as a mismatch and is not stored.
   ASSERT_EQ (Set (u"Var", NV_BS | EFI_VARIABLE_APPEND_WRITE, { 6 }), EFI_SUCCESS);
-  EXPECT_EQ (Emu::FindVariable (u"Var", mVendor)->Data, (std::vector<UINT8> { 3, 4, 5, 6 }));
-  EXPECT_EQ (Emu::FindVariable (u"Var", mVendor)->Attributes, NV_BS);
+  EXPECT_TRUE (Stored (u"Var", NV_BS, { 3, 4, 5, 6 }));
   // A delete by size 0 must name the stored attributes, while attributes 0 below delete regardless
   // of them, even with data given.
   EXPECT_EQ (Set (u"Var", BS, {}), EFI_INVALID_PARAMETER) << "delete with other attributes";
+  EXPECT_TRUE (Stored (u"Var", NV_BS, { 3, 4, 5, 6 })) << "a refused delete changes nothing";
   ASSERT_EQ (Set (u"Var", NV_BS, {}), EFI_SUCCESS);
   EXPECT_FALSE (Emu::FindVariable (u"Var", mVendor).has_value ());
   ASSERT_EQ (Set (u"Var", NV_BS, { 1 }), EFI_SUCCESS);
@@ -158,11 +180,14 @@
   Emu::WriteProtectVariable (u"Locked", mVendor);
   EXPECT_EQ (Set (u"Locked", NV_BS, { 1 }), EFI_WRITE_PROTECTED);
   EXPECT_EQ (Set (u"Locked", NV_BS, { 1 }, &mOther), EFI_SUCCESS) << "same name, other vendor";
+  EXPECT_FALSE (Emu::FindVariable (u"Locked", mVendor).has_value ()) << "the refused write made a variable";
+  EXPECT_TRUE (Stored (u"Locked", NV_BS, { 1 }, mOther));
   EXPECT_EQ (Set (u"Free", NV_BS, { 1 }), EFI_SUCCESS);
   Emu::WriteProtectStore (true);
   EXPECT_EQ (Set (u"Free", NV_BS, { 2 }), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE (Stored (u"Free", NV_BS, { 1 })) << "after the refused rewrite";
   EXPECT_EQ (Set (u"Free", NV_BS, {}), EFI_WRITE_PROTECTED);
-  EXPECT_EQ (Emu::FindVariable (u"Free", mVendor)->Data, (std::vector<UINT8> { 1 }));
+  EXPECT_TRUE (Stored (u"Free", NV_BS, { 1 })) << "after the refused delete";
   UINTN Size = 1;
   UINT8 Byte;
   EXPECT_EQ (Get (u"Free", &Size, &Byte), EFI_SUCCESS) << "reading goes on";
@@ -180,6 +205,8 @@
   // fail.
   Emu::SetStoreCapacity (NameBytes + 100 + Emu::VARIABLE_RECORD_OVERHEAD);
   EXPECT_EQ (Set (u"Big", NV_BS, std::vector<UINT8> (101)), EFI_OUT_OF_RESOURCES);
+  // The write of 100 bytes would replace a record left here by mistake, so it is looked for now.
+  EXPECT_FALSE (Emu::FindVariable (u"Big", mVendor).has_value ());
   ASSERT_EQ (Set (u"Big", NV_BS, std::vector<UINT8> (100)), EFI_SUCCESS);
   EXPECT_EQ (Emu::StoreBytesUsed (), NameBytes + 100 + Emu::VARIABLE_RECORD_OVERHEAD);
   // Old and new records together would not fit, so the old one's bytes must be given back in the
@@ -188,7 +215,8 @@
   // The shorter rewrite freed 10 bytes. X needs 4 for its name, 1 of data and the record overhead,
   // and it is the overhead that pushes it over.
   EXPECT_EQ (Set (u"X", NV_BS, { 1 }), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ (Emu::FindVariable (u"Big", mVendor)->Data.size (), 90u);
+  EXPECT_FALSE (Emu::FindVariable (u"X", mVendor).has_value ());
+  EXPECT_TRUE (Stored (u"Big", NV_BS, std::vector<UINT8> (90)));
 }
 
 TEST_F (VariableTest, NotAvailableYet)
@@ -267,17 +295,16 @@
 TEST_F (VariableTest, PlatformLangAndReboot)
 {
   Emu::SetPlatformLang ("en-US");
-  auto Lang = Emu::FindVariable (u"PlatformLang", gEfiGlobalVariableGuid);
-  ASSERT_TRUE (Lang.has_value ());
-  EXPECT_EQ (std::string (reinterpret_cast<const char *> (Lang->Data.data ())), "en-US");
-  // Five characters and the terminating zero, which the string read above relies on.
-  EXPECT_EQ (Lang->Data.size (), 6u);
+  // Five characters and the terminating zero. They are compared as bytes, because reading them as a
+  // string would run past the end if the zero were missing.
+  const std::vector<UINT8> Language { 'e', 'n', '-', 'U', 'S', 0 };
+  ASSERT_TRUE (Stored (u"PlatformLang", NV_BS_RT, Language, gEfiGlobalVariableGuid));
   ASSERT_EQ (Set (u"Volatile", BS, { 1 }), EFI_SUCCESS);
   ASSERT_EQ (Set (u"Kept", NV_BS, { 2 }), EFI_SUCCESS);
   Emu::Reboot ();
-  EXPECT_TRUE (Emu::FindVariable (u"Kept", mVendor).has_value ());
+  EXPECT_TRUE (Stored (u"Kept", NV_BS, { 2 }));
   // PlatformLang survives the reboot, so it must have been stored as non-volatile.
-  EXPECT_TRUE (Emu::FindVariable (u"PlatformLang", gEfiGlobalVariableGuid).has_value ());
+  EXPECT_TRUE (Stored (u"PlatformLang", NV_BS_RT, Language, gEfiGlobalVariableGuid));
   EXPECT_FALSE (Emu::FindVariable (u"Volatile", mVendor).has_value ());
   Emu::SetPlatformLang (nullptr);
   EXPECT_FALSE (Emu::FindVariable (u"PlatformLang", gEfiGlobalVariableGuid).has_value ());
